The tests for the saved directory choice check the dialog's pieces separately. Nothing checks `ReadSavedChoiceNames`, nor that `SavedIncludedList` gives what the dialog's own steps give, so the dialog and a run without it could drift apart unnoticed. Please cover both. Also cover restoring when entries are already included, names that share a prefix, names that match nothing, saving an empty choice and then a new one, and putting an entry back into its place in list order. The stored type and bytes should be checked for every saved path. The program itself stays as it is.

The saved choice has two readers. The dialog holds a `SavedChoice` open, takes its `Names()`, and moves the matching entries with `RestoreChoice`. A run without paths on the command line has no dialog and reads the names once through `ReadSavedChoiceNames`, while `SavedIncludedList` is declared as the included list a dialog would show. These two routes are supposed to end in the same list, and that agreement is what I want the tests to hold.

At present the agreement is only implied. The last test compares `SavedIncludedList` with a literal, `/A` and `/b`, but it does not put the result of the dialog's steps beside it. `ReadSavedChoiceNames` is not called at all. If it sorted the names, or if `SavedIncludedList` matched them by a different rule, the existing checks could well stay green.

The core of the work is therefore a small test helper, `IncludedListByDialogSteps`. It opens a `SavedChoice`, puts the result of `ListUrlDirectories` in list order as the excluded list, and lets `RestoreChoice` move entries into an empty included list. I use only the public functions, so the helper does not copy any matching rule into the test. The real dialog probably does more around these calls, but these are the steps that decide the included list.

Comparing the two routes only with each other would be too weak, because both could be wrong in the same way, most likely through shared code. So each comparison also has a literal expectation. If the literal fails for both routes, the fault is probably in a common step. If it fails for one route, the two have drifted apart.

The helper needs sorting by `UrlListLess`, and the ordering test already does that with a lambda inside a `std::sort` call. I move this into a second helper, `InListOrder`, and let the ordering test use it too, so the comparator is written once. That test still expects the same seven entries in the same order, and its list can now be `const`.

Restoring moves entries from one list to the other, and this only keeps them sorted if `SortedInsertPosition` gives the right index everywhere. The present checks cover `/c` at index 5 and an empty list at index 0. I add a round trip: each entry is taken out of the seven in turn, and the position asked for it must be the index it had. For `/a` that is index 2, directly after `/A`, so the tie in byte order is exercised as well. Since the order is total, there is exactly one correct answer per entry, and the test does not depend on where an equal text would go.

The table for `RestoreChoice` already covers a repeated `/docs`, which takes `/docs/old` the second time, and a name that finds nothing. I add three rows where the prefix rule is easy to get wrong. The name `/docs/old/x` is longer than the entry it starts with, so no entry begins with it and everything stays excluded. The name `/` given twice first takes `/` and then `/docs`, because every entry begins with `/`. The pair `/images` and `/IMAGES` moves one entry, and the second name finds none left.

Every row of that table gives the saved names and the two expected lists, so it has no room for entries that are included beforehand. The header promises that both lists stay in list order, and that promise only has weight if something is already there. I write a separate test for it instead of giving every row another column. It starts with `/docs` and `/music` included and restores `/images` and `/music`. The result must be `/docs`, `/images`, `/music`, so the moved entry lands in the middle, and `/music` matches nothing that is still excluded.

The check of the stored data has a gap of its own. After saving `/docs` and `/docs/old`, it compares the names of both values but queries the type and bytes of `/docs/old` only. Suppose `/docs` were written as a `REG_DWORD`: the names would still match, and the query of `/docs/old` would still find `REG_SZ` with the bytes `i` and zero, so the test would pass. With `ListValues` and a loop, the same fault fails on `/docs`, and the message carries the value's name. I also require exactly two values, so the loop cannot pass by running over an empty list. `/docs/old` remains covered, because the names are compared just before.

In the same test I read the names through `ReadSavedChoiceNames` while `saved` is still open. Every call on a key reads the store afresh, so the second reader must see what was just saved without waiting for the first handle to close. For the case where IndexedDirs does not exist, I expect this function to give an empty list, as `Names()` does there.

Saving an empty choice deserves its own test, because the program never creates these keys. If emptying the choice removed IndexedDirs along with its values, nothing could be saved afterwards. The test saves no paths, expects both readers to give nothing, and then saves `/images` and `/docs` through the same object. The names must come back in that order, which is not list order, so it also catches a reader that sorts them.

The end-to-end test uses a small site with the folders `docs`, `docs/old` and `images`. It changes the choice through `Save` for each case, because `SaveChoice` in the fixture only adds values. The most telling case saves `/doc` and `/docs`: the first name takes `/docs`, being the first entry that begins with it, and the second then takes `/docs/old`. Both routes must therefore give `/docs` and `/docs/old`. Today this input is not tried through the store. The other cases are two names saved out of order, one name that is gone beside one in different case, and an empty choice.

I leave a few things out on purpose. I do not assert what happens when two DocMap trees publish the same path, since the header does not say whether duplicates are kept. I also make no claim about how punctuation sorts between letters, because that depends on how case is folded. Everything I expect follows from the declared behaviour or from the existing checks, so the tests should pass with the program as it stands, although that still has to be confirmed by running them.

@@ -22,6 +22,21 @@
 std::vector<std::string> Sorted(std::vector<std::string> v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// The same entries in the order of the dialog's lists.
+std::vector<std::string> InListOrder(std::vector<std::string> v) {
+  std::sort(v.begin(), v.end(), [](const std::string& a, const std::string& b) { return UrlListLess(a, b); });
+  return v;
+}
+
+// The included list built from the dialog's separate steps: every directory starts out excluded,
+// and the names read through SavedChoice move their entries over.
+std::vector<std::string> IncludedListByDialogSteps(const reg::RegKey& root) {
+  const SavedChoice saved(root);
+  std::vector<std::string> excluded = InListOrder(ListUrlDirectories(root)), included;
+  RestoreChoice(saved.Names(), excluded, included);
+  return included;
 }
 
 TEST_F(UrlDirectoriesTest, ListsEveryFolderOfEveryDocMapTree) {
@@ -48,14 +63,20 @@
 }
 
 TEST(UrlListOrderTest, IgnoresLetterCase) {
-  std::vector<std::string> list = {"/b", "/A", "/docs/old", "/a", "/B", "/Docs", "/"};
-  std::sort(list.begin(), list.end(), [](const std::string& a, const std::string& b) { return UrlListLess(a, b); });
+  const std::vector<std::string> list = InListOrder({"/b", "/A", "/docs/old", "/a", "/B", "/Docs", "/"});
   // "/A" precedes "/a" because ties fall back to byte order, and "/Docs" precedes "/docs/old"
   // because it is the shorter of two texts that otherwise agree without case.
   EXPECT_EQ(list, (std::vector<std::string>{"/", "/A", "/a", "/B", "/b", "/Docs", "/docs/old"}));
   // Five entries, "/" to "/b", sort before "/c", so it goes in front of "/Docs" at index 5.
   EXPECT_EQ(SortedInsertPosition(list, "/c"), 5u);
   EXPECT_EQ(SortedInsertPosition({}, "/c"), 0u);
+  // An entry taken out goes back to the index it had, also between "/A" and "/B" where only byte
+  // order tells "/a" from "/A".
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    std::vector<std::string> rest = list;
+    rest.erase(std::find(rest.begin(), rest.end(), list[i]));
+    EXPECT_EQ(SortedInsertPosition(rest, list[i]), i) << list[i];
+  }
 }
 
 // A moved entry is gone from the excluded list, so a second "/docs" takes "/docs/old". Saving
@@ -70,6 +91,9 @@
       {{"/docs", "/docs"}, {"/docs", "/docs/old"}, {"/", "/images"}},
       {{"/images", "/"}, {"/", "/images"}, {"/docs", "/docs/old"}},
       {{"/nothing"}, {}, all},
+      {{"/docs/old/x"}, {}, all},  // longer than "/docs/old", which therefore does not begin with it
+      {{"/", "/"}, {"/", "/docs"}, {"/docs/old", "/images"}},  // every entry begins with "/"
+      {{"/images", "/IMAGES"}, {"/images"}, {"/", "/docs", "/docs/old"}},  // none left for the second
       {{}, {}, all},
   };
   for (const Case& c : cases) {
@@ -81,6 +105,15 @@
   }
 }
 
+// Entries included beforehand stay, a moved one takes its place among them, and "/music" finds
+// nothing because no excluded entry begins with it.
+TEST(RestoreChoiceTest, KeepsWhatIsAlreadyIncluded) {
+  std::vector<std::string> excluded = {"/", "/docs/old", "/images"}, included = {"/docs", "/music"};
+  RestoreChoice({"/images", "/music"}, excluded, included);
+  EXPECT_EQ(included, (std::vector<std::string>{"/docs", "/images", "/music"}));
+  EXPECT_EQ(excluded, (std::vector<std::string>{"/", "/docs/old"}));
+}
+
 TEST_F(UrlDirectoriesTest, SavingReplacesTheWholeChoice) {
   SaveChoice({"/x", "/docs", "/y"});
   SavedChoice saved(root_);
@@ -91,12 +124,28 @@
   EXPECT_EQ(SavedChoiceNames(), (std::vector<std::string>{"/docs", "/docs/old"}));
   reg::RegKey dirs;
   ASSERT_EQ(reg::RegOpenKey(root_, std::string(kSorvikToolKey) + "\\IndexedDirs", reg::Access::Read, dirs), reg::kSuccess);
-  uint32_t type = 0;
-  std::vector<uint8_t> data;
-  ASSERT_EQ(reg::QueryValueBytes(dirs, "/docs/old", type, data), reg::kSuccess);
-  EXPECT_EQ(type, reg::REG_SZ);
-  // The stored bytes include the string's terminating zero.
-  EXPECT_EQ(data, (std::vector<uint8_t>{'i', 0}));
+  std::vector<reg::ValueEntry> values;
+  ASSERT_EQ(reg::ListValues(dirs, values), reg::kSuccess);
+  ASSERT_EQ(values.size(), 2u);
+  for (const reg::ValueEntry& value : values) {
+    EXPECT_EQ(value.type, reg::REG_SZ) << value.name;
+    // The stored bytes include the string's terminating zero.
+    EXPECT_EQ(value.data, (std::vector<uint8_t>{'i', 0})) << value.name;
+  }
+  // A run without the dialog sees the new choice although `saved` is still open.
+  EXPECT_EQ(ReadSavedChoiceNames(root_), (std::vector<std::string>{"/docs", "/docs/old"}));
+}
+
+// The program never makes IndexedDirs, so emptying the choice must leave the key for the next save.
+TEST_F(UrlDirectoriesTest, AnEmptiedChoiceCanBeSavedAgain) {
+  SaveChoice({"/docs", "/images"});
+  SavedChoice saved(root_);
+  ASSERT_TRUE(saved.Save({}));
+  EXPECT_TRUE(saved.Names().empty());
+  EXPECT_TRUE(ReadSavedChoiceNames(root_).empty());
+  ASSERT_TRUE(saved.Save({"/images", "/docs"}));
+  // In the order written here too, not in list order.
+  EXPECT_EQ(ReadSavedChoiceNames(root_), (std::vector<std::string>{"/images", "/docs"}));
 }
 
 TEST_F(UrlDirectoriesTest, WithoutItsKeysTheChoiceIsNeitherReadNorSaved) {
@@ -104,6 +153,7 @@
   SavedChoice saved(root_);
   EXPECT_FALSE(saved.IsOpen());
   EXPECT_TRUE(saved.Names().empty());
+  EXPECT_TRUE(ReadSavedChoiceNames(root_).empty());
   EXPECT_FALSE(saved.Save({"/docs"}));
   reg::RegKey dirs;
   // A refused save must not leave a newly made key behind.
@@ -120,6 +170,30 @@
   // "/a" finds "/A" without regard to case, "/zzz" finds nothing and is dropped, and the result is
   // sorted although "/b" was saved first.
   EXPECT_EQ(SavedIncludedList(root_), (std::vector<std::string>{"/A", "/b"}));
+  EXPECT_EQ(IncludedListByDialogSteps(root_), (std::vector<std::string>{"/A", "/b"}));
+}
+
+TEST_F(UrlDirectoriesTest, TheSavedIncludedListIsWhatTheDialogStepsGive) {
+  files_.Write("site/docs/old/x.txt", "");
+  files_.Write("site/images/y.txt", "");
+  SetServer(Path("site"));
+  AddDocMap("/", Path("site") + "/");
+  SaveChoice({});  // makes IndexedDirs; each case then replaces what it holds
+  SavedChoice saved(root_);
+  const struct Case {
+    std::vector<std::string> saved, included;
+  } cases[] = {
+      {{"/images", "/docs"}, {"/docs", "/images"}},
+      {{"/doc", "/docs"}, {"/docs", "/docs/old"}},  // "/doc" takes "/docs", so "/docs" takes the next
+      {{"/docs/old/gone", "/Images"}, {"/images"}},
+      {{}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.saved));
+    ASSERT_TRUE(saved.Save(c.saved));
+    EXPECT_EQ(SavedIncludedList(root_), c.included);
+    EXPECT_EQ(IncludedListByDialogSteps(root_), c.included);
+  }
 }
 
 }  // namespace
